tapi.h defines LINEMAPPER for applications that do not care which line device they get, but opening a line with it always fails: LineService::Open takes the value for a device number and answers LINEERR_BADDEVICEID. Such an application has to try the devices one by one.

Opening with LINEMAPPER should give a line on the device best placed to carry calls at that moment, counting API version, willingness to open, SIM, radio and registration, with the lower device id winning a tie. When no device can be opened, the caller should get a fitting error. Opens that name a device must behave as before.

LineService::Open treats its device argument purely as an index. It calls PowerOnLocked, and then CheckDeviceLocked compares the number with devices_.size(). LINEMAPPER is 0xFFFFFFFF, so it is past the end of any devices_ vector that can exist, and the call returns LINEERR_BADDEVICEID before anything else about the request except the application is looked at. The constant is part of the public telephony header, and lineOpen passes dwDeviceID straight to Open, so this method is where the value has to get its meaning.

The caller cannot easily make up for this. It can loop over the device ids and try each one, but that finds the first line that opens, not the one that is useful. A phone with two line devices may have a first one without a SIM that still opens happily. The service holds the live equipment state and registration of each device, so it is in a much better position to choose.

I therefore need an order of suitability. A device that does not take the caller's API version is the worst candidate, because Open has to refuse it. Next comes one that takes the version but whose model says opens is false. Above those are the devices that can be opened, and there I rank by how close the device is to carrying a call: no SIM, then a SIM without the full radio, then the full radio without a registration, and finally a device registered at home.

Placing a missing SIM below a radio that is not fully on is deliberate. An application can switch the radio with lineSetEquipmentState once it has the line, and can then ask for registration, whereas no call in this API puts a SIM in. For the same reason, a device with its radio off must stay eligible and only rank low. An application may open the line precisely in order to turn the radio on.

An enum class fits this order well, since its enumerators compare in declaration order and each can carry its reason. I call it Fit, with FitOf to judge one device and BestDevice to walk over all of them. BestDevice starts at device 0 and moves on only for a strictly better fit, so equal devices resolve to the lower id and the result is predictable.

The Device struct is private to LineService, and I want to leave the header alone. A free function in the anonymous namespace cannot name that type, but a template can deduce it from the argument. Both FitOf and BestDevice are therefore small templates. The alternative is a new private member function, which would mean touching the class declaration for something that only Open needs.

The failure cases need some care. I could give the mapping its own error codes, but then Open would have two sets of rules that can drift apart. Instead, BestDevice always returns a number, and the chosen device goes through the same checks as a device that the caller names. If every device has the wrong version, the result is device 0, and SupportsLocked leads to LINEERR_INCOMPATIBLEAPIVERSION. If some take the version but none opens, the choice is one of those, and the last check gives LINEERR_RESOURCEUNAVAIL, provided the other arguments are good.

A model with no line devices also works out without a special branch. BestDevice returns 0 for an empty vector, CheckDeviceLocked finds that 0 is not below a size of 0, and the answer stays LINEERR_BADDEVICEID. An unknown application is still reported as LINEERR_INVALAPPHANDLE, because CheckDeviceLocked looks at the application before the device and the mapping itself returns no error.

Take a phone with two lines, where device 0 has opens set to false and device 1 has the model defaults. An owner opens LINEMAPPER with API version 0x00020000, extension version 0 and LINEMEDIAMODE_INTERACTIVEVOICE. Today 0xFFFFFFFF is compared with 2 and the result is LINEERR_BADDEVICEID. With the ranking, device 0 is Fit::Refuses and device 1 is Fit::OnNetwork as long as it is registered, so device becomes 1, the checks pass, and the call returns 0 with a line on device 1.

Now the same call with version 0x00010003, where both models keep their default apiLow of 0x00010004. Today this is again LINEERR_BADDEVICEID, which says nothing about the real obstacle. With the ranking, both devices are Fit::WrongVersion, the choice stays at 0, and the caller gets LINEERR_INCOMPATIBLEAPIVERSION, exactly what it gets for naming device 0.

The ranking needs the API version rule for a model, which currently sits inside SupportsLocked and works from a device index. I move it to TakesApiVersion, and SupportsLocked calls that, so the ranking and the check cannot disagree. Open also gets shorter if the tests that do not depend on the device stand apart: the extension version, which GetDevCaps tests with the same expression, becomes TakesExtVersion, and the privileges and media modes become CheckAccess. The conditions and their order stay the same, so an open that names a device returns the same codes as before.

Locking needs nothing new. Open already holds lock_ for its whole body, so the choice, the checks and the entry in lines_ all see one state of devices_. Because I assign the mapped number to device before the checks, Line stores a real index. GetEquipmentState uses that index without a check, so its comment should say that the stored number is the mapped one. It also means that a line stays on its device even if another becomes the better choice later.

I keep the mapping in Open alone. CheckDeviceLocked goes on refusing LINEMAPPER, because GetDevCaps describes one particular device and an answer for whichever is best right now would mislead a caller that opens a line a moment later. The comment above CheckDeviceLocked should state this, so that nobody later adds the mapping there.

Tests should use models with several lines. They should pin that a refusing or SIM-less device 0 is passed over for a registered device 1, that a SIM with the radio off beats a missing SIM, and that two equal devices give device 0. Equipment state and registration read through the opened line can show which device was chosen when the two differ. The error cases deserve a check each: wrong version everywhere, no device that opens, no devices at all, and an unknown application. A number such as 2 on a phone with two lines must still give LINEERR_BADDEVICEID.

@@ -3,7 +3,8 @@
  * them. An application comes from Initialize, a line from Open on that application's number, and
  * later calls on the line look it up by its own number. The first call that needs the devices sets
  * them up from the current model. Calls that cause messages gather them under the lock and post
- * them after it is released.
+ * them after it is released. An Open for LINEMAPPER names no device: it gets the one that fits best
+ * at that moment, and the line stays on that device.
  */
 #include "platform/telephony/line_service.h"
 
@@ -38,6 +39,70 @@
 }
 
 bool RadioOn(DWORD state) { return state == LINEEQUIPSTATE_FULL; }
+
+// The version must be a known one and also lie in the model's range: 0x00010005 is refused even
+// when the range spans it.
+bool TakesApiVersion(const LineDeviceModel& model, DWORD apiVersion) {
+    const auto& known = LineService::ApiVersions();
+    return std::find(known.begin(), known.end(), apiVersion) != known.end() &&
+           Within(apiVersion, model.apiLow, model.apiHigh);
+}
+
+// 0 asks for no extension and passes; another value must be exactly one of the known versions.
+bool TakesExtVersion(DWORD extVersion) {
+    const auto& known = LineService::ExtVersions();
+    return extVersion == 0 || std::find(known.begin(), known.end(), extVersion) != known.end();
+}
+
+// What Open asks of the privileges and the media modes, the same for every device. 0 or the error.
+LONG CheckAccess(DWORD privileges, DWORD mediaModes) {
+    // The open options in the high bits say nothing to the phone's lines.
+    const DWORD privilege = privileges & 0x0000FFFFu;
+    // NONE must stand alone, while MONITOR and OWNER may be joined: MONITOR | OWNER passes, NONE |
+    // OWNER and an empty low word do not.
+    if (privilege == 0 || (privilege & ~kPrivilegeBits) != 0 ||
+        ((privilege & LINECALLPRIVILEGE_NONE) != 0 && privilege != LINECALLPRIVILEGE_NONE))
+        return LINEERR_INVALPRIVSELECT;
+    // The media modes are looked at only for an owner, who must name at least one, all of them
+    // from kMediaModes.
+    if ((privilege & LINECALLPRIVILEGE_OWNER) != 0 &&
+        (mediaModes == 0 || (mediaModes & ~kMediaModes) != 0))
+        return LINEERR_INVALMEDIAMODE;
+    return 0;
+}
+
+// How well a device suits an Open for LINEMAPPER, from worst to best. A missing SIM ranks below a
+// radio that is not fully on, since an application can switch the radio but not put a SIM in.
+enum class Fit {
+    WrongVersion,  // does not take the caller's API version
+    Refuses,       // takes the version, but does not open
+    NoSim,         // opens, but can never register
+    RadioNotFull,  // has a SIM, but cannot register before the radio is fully on
+    NoNetwork,     // could register, but has not
+    OnNetwork,     // registered
+};
+
+// A template because the service's device type is private to it.
+template <typename Device>
+Fit FitOf(const Device& device, DWORD apiVersion) {
+    if (!TakesApiVersion(device.model, apiVersion)) return Fit::WrongVersion;
+    if (!device.model.opens) return Fit::Refuses;
+    if (!device.model.sim) return Fit::NoSim;
+    if (!RadioOn(device.equipmentState)) return Fit::RadioNotFull;
+    return device.registration == LINEREGSTATUS_HOME ? Fit::OnNetwork : Fit::NoNetwork;
+}
+
+// The id of the device that LINEMAPPER stands for; of equally fit ones, the lowest. It is only the
+// best there is and may still be unfit, and without any device it is 0, so the caller must check
+// it as it checks an id from outside.
+template <typename Devices>
+DWORD BestDevice(const Devices& devices, DWORD apiVersion) {
+    DWORD best = 0;
+    for (DWORD id = 1; id < devices.size(); ++id) {
+        if (FitOf(devices[id], apiVersion) > FitOf(devices[best], apiVersion)) best = id;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -90,17 +155,14 @@
     for (auto& [id, app] : apps) app->Shutdown();
 }
 
-// Indexes devices_ unchecked, so CheckDeviceLocked must have passed first. The version must be a
-// known one and also lie in the model's range: 0x00010005 is refused even when the range spans it.
+// Indexes devices_ unchecked, so CheckDeviceLocked must have passed first.
 bool LineService::SupportsLocked(DWORD device, DWORD apiVersion) const {
-    const LineDeviceModel& model = devices_[device].model;
-    const auto& known = ApiVersions();
-    return std::find(known.begin(), known.end(), apiVersion) != known.end() &&
-           Within(apiVersion, model.apiLow, model.apiHigh);
+    return TakesApiVersion(devices_[device].model, apiVersion);
 }
 
 // The application is checked before the device, so a call with both wrong reports the handle. An
-// empty devices_ refuses any id, which is why callers run PowerOnLocked first.
+// empty devices_ refuses any id, which is why callers run PowerOnLocked first. LINEMAPPER is
+// refused here like any id past the end; only Open takes it, and maps it to a device beforehand.
 LONG LineService::CheckDeviceLocked(DWORD app, DWORD device) const {
     if (apps_.find(app) == apps_.end()) return LINEERR_INVALAPPHANDLE;
     if (device >= devices_.size()) return LINEERR_BADDEVICEID;
@@ -219,10 +281,7 @@
     PowerOnLocked();
     if (const LONG error = CheckDeviceLocked(app, device)) return error;
     if (!SupportsLocked(device, apiVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
-    const auto& ext = ExtVersions();
-    // 0 asks for no extension and passes; another value must be exactly one of the known versions.
-    if (extVersion != 0 && std::find(ext.begin(), ext.end(), extVersion) == ext.end())
-        return LINEERR_INCOMPATIBLEEXTVERSION;
+    if (!TakesExtVersion(extVersion)) return LINEERR_INCOMPATIBLEEXTVERSION;
     const LineDeviceModel& model = devices_[device].model;
     out.index = device;
     out.name = model.name;
@@ -235,23 +294,13 @@
                        DWORD_PTR instance, DWORD privileges, DWORD mediaModes, DWORD& line) {
     std::lock_guard guard(lock_);
     PowerOnLocked();
+    // The mapped device passes the same checks as a named one. When none can be opened, the best
+    // of them fails its check below, and the caller gets that error.
+    if (device == LINEMAPPER) device = BestDevice(devices_, apiVersion);
     if (const LONG error = CheckDeviceLocked(app, device)) return error;
     if (!SupportsLocked(device, apiVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
-    const auto& ext = ExtVersions();
-    if (extVersion != 0 && std::find(ext.begin(), ext.end(), extVersion) == ext.end())
-        return LINEERR_INCOMPATIBLEEXTVERSION;
-    // The open options in the high bits say nothing to the phone's lines.
-    const DWORD privilege = privileges & 0x0000FFFFu;
-    // NONE must stand alone, while MONITOR and OWNER may be joined: MONITOR | OWNER passes, NONE |
-    // OWNER and an empty low word do not.
-    if (privilege == 0 || (privilege & ~kPrivilegeBits) != 0 ||
-        ((privilege & LINECALLPRIVILEGE_NONE) != 0 && privilege != LINECALLPRIVILEGE_NONE))
-        return LINEERR_INVALPRIVSELECT;
-    // The media modes are looked at only for an owner, who must name at least one, all of them
-    // from kMediaModes.
-    if ((privilege & LINECALLPRIVILEGE_OWNER) != 0 &&
-        (mediaModes == 0 || (mediaModes & ~kMediaModes) != 0))
-        return LINEERR_INVALMEDIAMODE;
+    if (!TakesExtVersion(extVersion)) return LINEERR_INCOMPATIBLEEXTVERSION;
+    if (const LONG error = CheckAccess(privileges, mediaModes)) return error;
     if (!devices_[device].model.opens) return LINEERR_RESOURCEUNAVAIL;
     line = nextLine_++;
     lines_[line] = Line{app, device, instance};
@@ -268,8 +317,8 @@
     std::lock_guard guard(lock_);
     const Line* open = LineLocked(line);
     if (open == nullptr) return LINEERR_INVALLINEHANDLE;
-    // The index needs no check: Open verified it, and Reset drops the lines in the same locked
-    // step that rebuilds devices_.
+    // The index needs no check: Open verified it after mapping LINEMAPPER to a real device, and
+    // Reset drops the lines in the same locked step that rebuilds devices_.
     const Device& device = devices_[open->device];
     state = device.equipmentState;
     radioSupport = device.model.radioSupport;
